The paper source test can hang or crash where it should fail. If the page settings dialog lacks its paper source list, the first visit gives up with the dialog still open and the second dereferences a null pointer. A missing OK button, or one that does not close the dialog, is handled no better. If Ctrl+S does not save, the test still closes the designer, which can bring up a question that nobody answers. In these cases we want the test to stop with a failure that says what went wrong, without leaving the dialog open. Existing checks should stay.

The test drives a modal dialog, so its handler carries a duty that ordinary test code does not have: it must end the dialog. PageOptions passes the handler to test::WhenModal and then chooses the menu item, and that call does not return until the dialog has closed. Today each handler finds the controls for itself and clicks OkBtn as its last statement. Anything that goes wrong before that click leaves the dialog open.

The first handler shows the problem directly. It looks up ComB2 and runs ASSERT_NE(bins, nullptr), but a fatal assertion inside a lambda only returns from the lambda. WhenModal stops its timer before it calls the handler, so its 20 second deadline no longer applies by then. The second handler has no check at all and calls currentText() on whatever findChild returns. Both handlers also pass the result of the OkBtn lookup straight to test::Click, which uses the widget without a null check.

I want the duty of closing the dialog in one place, so PageOptions takes it over. It finds both controls, calls the test's own part only when both exist, and clicks OK itself. Afterwards it looks at whether the dialog is still visible and, if so, closes it with test::CloseModal, which sends Esc and then tries a window close event. Only then does it assert. This order matters, because an assertion placed before the cleanup would return early and bring the hang back. Adding a null check to each handler would be a smaller change, but both would need the same cleanup, and neither would notice an OK button that leaves the dialog open.

Take a dialog without ComB2. At present, bins is null in the first visit, ASSERT_NE records a failure, the handler returns and the dialog's loop keeps waiting. With the new code, bins is null, the test's part and the click are skipped, d.isVisible() is true, CloseModal runs, and the failure reads "the dialog has no paper source list". In the normal case, suppose the last entry's code is 4. The End key still selects that entry, chosenCode becomes 4 and the OK click stores it as before.

Reading d after the click is safe. The handler runs from a timer inside the dialog's own modal loop, so that loop cannot return to the code that owns the dialog until the handler has finished. The visibility test also needs no waiting, because the click is delivered synchronously and QDialog hides itself as soon as it is accepted. I assume here that OkBtn accepts the dialog directly, which is probably so for a plain OK button.

A fatal failure inside PageOptions or its handler does not stop the test body either. Without a further step, the body would go on to compare an empty offered list and save a report whose source was not chosen. I therefore check HasFatalFailure() after each visit and return. HasFailure() would be wrong for this, because an earlier EXPECT failure, such as a mismatch in the offered names, would then cut off the checks on the reopened report.

The save has a similar trap. After Ctrl+S the test calls form.close() immediately, and the designer asks about unsaved changes in a modal question for which this test has no answer ready. Asserting that form.Model().Modified is false before the close turns a lost keystroke or a failed save into a plain failure at the right line. It should hold whenever the save works, since otherwise the close would probably already stop at that question. If the assertion fails, the form is destroyed without being closed, so nothing asks.

The checks on the listed names, the stored code and the text shown without the printer keep their present form. What this test newly pins down is that OK really closes the dialog on both visits and that Ctrl+S leaves the report unmodified. The missing-control paths run only when the dialog changes, so they need no case of their own here.

@@ -32,13 +32,30 @@
 // and dialog texts.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// Opens 文件 → 页面设置 and runs `act` on the dialog (which it ends).
-void PageOptions(TfrDesignerForm& form, std::function<void(QDialog&)> act)
+// Opens 文件 → 页面设置, runs `act` on the dialog and its paper source list, and ends it with OK. A
+// dialog without these controls, or one that OK leaves open, is closed and fails the test fatally.
+void PageOptions(TfrDesignerForm& form, std::function<void(QDialog&, QComboBox*)> act)
 {
     // The handler is registered before the menu item is chosen: the dialog opens modally inside
     // the menu action, so nothing after that call would run until the dialog had already closed.
     // The dialog is found by its object name.
-    test::WhenModal<QDialog>(std::move(act), "TfrPgoptForm");
+    test::WhenModal<QDialog>(
+        [act = std::move(act)](QDialog& d) {
+            auto* bins = d.findChild<QComboBox*>("ComB2");
+            auto* ok = d.findChild<QPushButton*>("OkBtn");
+            if (bins && ok) {
+                act(d, bins);
+                test::Click(ok);
+            }
+            // Closed before anything is asserted: a failed assertion leaves this handler, and an
+            // open dialog would keep the menu action waiting for good.
+            const bool closed = !d.isVisible();
+            if (!closed) test::CloseModal(&d);
+            ASSERT_NE(bins, nullptr) << "the dialog has no paper source list";
+            ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+            ASSERT_TRUE(closed) << "OK left the dialog open";
+        },
+        "TfrPgoptForm");
     ASSERT_TRUE(test::ChooseFromMenuBar(form.menuBar(), Q("文件"), Q("页面设置(&P)...")));
 }
 
@@ -79,9 +96,7 @@
         // lost.
         ASSERT_TRUE(test::WaitFor([&] { return form.windowHandle()->isExposed(); }));
         QStringList offered;
-        PageOptions(form, [&](QDialog& d) {
-            auto* bins = d.findChild<QComboBox*>("ComB2");
-            ASSERT_NE(bins, nullptr);
+        PageOptions(form, [&](QDialog& d, QComboBox* bins) {
             for (int i = 0; i < bins->count(); ++i) offered << bins->itemText(i);
             // End moves the combo box to its last entry. That entry's text and item data, which is
             // the bin code the page must store, are kept for the checks after the dialog.
@@ -92,8 +107,10 @@
             // A picture is written only when VANTARO_SNAPSHOTS names a folder.
             if (const QString dir = qEnvironmentVariable("VANTARO_SNAPSHOTS"); !dir.isEmpty())
                 d.grab().save(QDir(dir).filePath(QStringLiteral("page-options-paper-source.png")));
-            test::Click(d.findChild<QPushButton*>("OkBtn"));
         });
+        // A fatal failure in PageOptions leaves only that function; without a choice made, the
+        // checks below would say nothing.
+        if (HasFatalFailure()) return;
         QStringList expected;
         for (const std::string& n : session.Printer.BinNames) expected << QString::fromStdString(n);
         // The combo box must list exactly the printer's bin names, in the same order.
@@ -103,6 +120,8 @@
         ASSERT_TRUE(test::Activate(&form));
         // Ctrl+S on the page view saves the report to FileName, the file loaded again below.
         test::Key(form.PageView(), Qt::Key_S, Qt::ControlModifier);
+        // Closing a report with unsaved changes would ask about them, and nobody answers here.
+        ASSERT_FALSE(form.Model().Modified) << "Ctrl+S did not save the report";
         form.close();
     }
 
@@ -116,10 +135,8 @@
     form.show();
     ASSERT_TRUE(test::WaitFor([&] { return form.windowHandle()->isExposed(); }));
     QString shown;
-    PageOptions(form, [&](QDialog& d) {
-        shown = d.findChild<QComboBox*>("ComB2")->currentText();
-        test::Click(d.findChild<QPushButton*>("OkBtn"));
-    });
+    PageOptions(form, [&](QDialog&, QComboBox* bins) { shown = bins->currentText(); });
+    if (HasFatalFailure()) return;
     // The shown text need only contain the code's number, since no bin name is known for it any
     // more.
     EXPECT_TRUE(shown.contains(QString::number(chosenCode))) << shown.toStdString();
